When write_attributes resolves an owner or group name, a user or group database that cannot answer is treated like a name that does not exist. A moment without free file descriptors, or a read error, can therefore give a file to root or to group 0, and the write still reports success. Only a name that the database really lacks should use the fallback ids, as today. If the database itself fails, the write should return 0, trace the error number, and not set that owner or group. A lookup interrupted by a signal should be tried again before it counts as failed.

The owner and group names are turned into ids by look_up, which runs one of the reentrant database calls and returns an account. The only outcome that account carries is the flag found. It becomes true when the call returns 0 with an entry, and it stays false for everything else. The comment on the field says so openly: a missing entry and a failed lookup look the same to callers.

That matters because resolve acts on the difference without knowing it. When by_name does not find the name, it tries the current id, and when that finds nothing either, it calls last_resort. For an owner, last_resort is the entry for "root", and for a group it is group 0. This is a deliberate policy for a name that the machine does not have. It is a poor answer to a database that could not be read, because the name may well exist there.

Take the owner name "dbadmin" with a current uid of -1, and suppose getpwnam_r returns EMFILE because the process has no free descriptor at that moment. Under the present lines found is false, the id -1 finds nothing, and root is looked up. If a descriptor has been freed by then, the result is root's uid, found is true, and write_attributes_to passes that uid to set_owner. If the root lookup fails as well, found stays false and the uid stays -1, which set_owner takes as leaving the owner alone. In both cases the function carries on as if the owner were settled.

With the new lines the same EMFILE gives an account whose state is failed and whose error is EMFILE. Neither the current id nor root is tried. The resolution comes back with failed set, and write_attributes_to returns 0 before it calls set_owner. The caller learns that the attributes were not applied, and the uid stored in the object is still -1, so a later attempt starts from the same data.

The second case to keep in mind is the ordinary one. An owner name such as "nosuchuser" with current uid 205 makes the call return 0 with a null result. That is missing, both before and after. The lookup by id follows and gives 205 if the database has that id, otherwise root's id. The fallback flag is set as it is today, so this path gives the same result and the same trace texts in the same order.

I replace the boolean with a state of three values instead of adding a second boolean to account. With two flags, found and failed could both be set, and each caller would have to remember to test both. With one state, each step of the search has a single question to ask, which is whether the entry is missing, and only that answer allows the next step. The default state is missing, so an account returned without any lookup, which is how a current id of -1 is handled, still leads on to the last resort.

The harder question is which return codes count as a failure. The rule for a missing entry is 0 with a null result, but the manual page for these calls warns that some systems use ENOENT, ESRCH, EBADF or EPERM for the same thing. If I treated every non-zero code as a failure, a package that installs today with the fallback could stop installing on such a system. So is_lookup_failure lists the codes that clearly mean trouble: EINTR, EIO, EMFILE, ENFILE, ENOMEM, EAGAIN and ERANGE. Any other code without an entry goes on counting as missing.

ERANGE needs some care, because it normally means no more than that the buffer is too small. look_up already doubles the buffer on that code until it reaches 16 MiB, and I keep both the doubling and the limit. What changes is the end of that road. An entry that does not fit even then does exist in some form, so calling it missing is wrong, and it now counts as failed.

EINTR is different again, since it says nothing about the database at all. Failing a whole write because a signal arrived would be a worse answer than the one given today when the fallback happens to be right. I therefore repeat the call, but only up to max_interruptions times, which is 16. The present loop is bounded so that it cannot run forever, and the new loop should have the same property. The interruption count is separate from the buffer growth, so neither uses up the other's allowance.

The three steps move into a helper of their own, find_account, which returns as soon as a step gives anything but missing. Leaving them nested inside resolve would work, but a failure can occur at each of the three steps, and the nesting would hide that. If the name is missing and the lookup by id then fails, for example, root must not be chosen either. The helper receives the caller's trace scope, as resolve does, so its trace lines keep the same function name.

In write_attributes_to I considered resolving both names before touching the file, so that a failed group lookup would leave the owner alone as well. I decided against it. The function works step by step, and a set_group that fails today also leaves the new owner in place. Resolving both first would also reorder the trace lines of every ordinary write whose owner name resolves to an id. A failed group lookup therefore behaves like a failed set_group: the function returns 0, the group is not set and _unix_gid keeps its value, while the owner and the time stamps applied before it stay.

The failure is reported through the trace and the return value, like the neighbouring "Error setting owner" branch. The trace names the destination and the error number, which is what someone needs in order to tell a descriptor shortage from a read error. I do not log a package message for it, because the other failures around it in this function add none, and message 303 describes a fallback, which did not take place here. The documented result of the function is 1 or 0, so callers need no new case.

Two comments would become false and have to change with the code: the one on account that says callers cannot tell the outcomes apart, and the one in look_up that says endless ERANGE ends as not found. The overview at the top also gains a sentence on the distinction, since it describes how names are resolved. The example with id 205 moves to the helper, where the search now takes place.

Tests should pin down that an unknown name still uses the current id when that id exists, and root or group 0 otherwise, with a result of 1. For the failure, the database calls do not go through env, so fault_env cannot make them fail. A test could lower the process limit on open descriptors and write through a file that is already bound to a descriptor, then expect 0 and an unchanged uid in the object. Whether the system library reports EMFILE in that situation probably depends on how its databases are configured, so that has to be checked before a test relies on it.

@@ -3,8 +3,10 @@
  * file_system_object and the disk. The letter tables drive both directions of the conversion, so
  * parsing and printing stay in step. Loading fills times, size, mode and ids from a path, while
  * writing resolves owner and group names through the system databases and then applies owner,
- * group and mode in that order. The override flags tie the two halves together: an accepted mask
- * raises its flag, and a later load leaves the Unix mode and ids alone while the Unix flag is up.
+ * group and mode in that order. A name the databases do not have falls back to another id, while a
+ * database that can't answer stops the write. The override flags tie the two halves together: an
+ * accepted mask raises its flag, and a later load leaves the Unix mode and ids alone while the
+ * Unix flag is up.
  * A chain of known_status objects lets a load reuse a status its caller has already read.
  */
 #include "objects/attributes.h"
@@ -80,11 +82,40 @@
 
 // ---- user and group databases (reentrant lookups) ----
 
-// One entry found in the user or group database.
+// How a lookup in the user or group database ended.
+enum class lookup_state {
+    found,    // the database has the entry
+    missing,  // the database has no such entry
+    failed,   // the database could not answer, so nothing is known about the entry
+};
+
+// An interrupted lookup is made again this many times before it counts as failed.
+constexpr int max_interruptions = 16;
+
+// Tells whether `rc`, the return code of a reentrant lookup, means that the database could not
+// answer. Systems differ in the code they give for an entry that does not exist: 0 is the rule, but
+// ENOENT, ESRCH, EBADF and EPERM occur too. So the failures are listed here, and any other code
+// without an entry counts as missing.
+bool is_lookup_failure(int rc) {
+    switch (rc) {
+        case EINTR:
+        case EIO:
+        case EMFILE:
+        case ENFILE:
+        case ENOMEM:
+        case EAGAIN:
+        case ERANGE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outcome of one lookup, with the entry if there is one.
 struct account {
-    // Stays false both for an entry that does not exist and for a lookup that failed; callers
-    // can't tell the two apart.
-    bool found = false;
+    // An id that is not worth a lookup gives a default account, which counts as missing.
+    lookup_state state = lookup_state::missing;
+    int error = 0;  // the errno value of a failed lookup
     long id = 0;
     std::string name;
 };
@@ -95,24 +126,33 @@
 template <typename Entry, typename Lookup, typename Fill>
 account look_up(long size_hint_name, Lookup lookup, Fill fill) {
     // sysconf answers -1 when it has no figure, and the buffer then starts at 1024 bytes. Doubling
-    // stops at 16 MiB, 14 steps from 1024, so a lookup that keeps reporting ERANGE ends as not
-    // found instead of looping forever.
+    // stops at 16 MiB, 14 steps from 1024, so a lookup that keeps reporting ERANGE ends as failed
+    // instead of looping forever. Repeats after an interruption are limited for the same reason.
     long hint = sysconf(size_hint_name);
     std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
     Entry entry{};
     Entry* result = nullptr;
-    int rc;
-    while ((rc = lookup(&entry, buffer.data(), buffer.size(), &result)) == ERANGE &&
-           buffer.size() < (size_t{1} << 24)) {
-        buffer.resize(buffer.size() * 2);
+    int rc = 0;
+    int interruptions = 0;
+    for (;;) {
+        rc = lookup(&entry, buffer.data(), buffer.size(), &result);
+        if (rc == ERANGE && buffer.size() < (size_t{1} << 24))
+            buffer.resize(buffer.size() * 2);
+        else if (rc == EINTR && interruptions < max_interruptions)
+            ++interruptions;
+        else
+            break;
     }
     account a;
     // The reentrant lookups report a missing entry as rc 0 with a null result, so both must be
     // tested. The entry's strings point into the buffer, which is why fill copies the name into a
     // std::string before this function returns.
     if (rc == 0 && result != nullptr) {
-        a.found = true;
+        a.state = lookup_state::found;
         fill(*result, a);
+    } else if (is_lookup_failure(rc)) {
+        a.state = lookup_state::failed;
+        a.error = rc;
     }
     return a;
 }
@@ -216,21 +256,43 @@
 };
 
 // The outcome of resolve(). The caller applies id only when found is set, and fallback asks for a
-// warning even if a later lookup succeeded.
+// warning even if a later lookup succeeded. With failed set there is no id to apply at all.
 struct resolution {
     bool given = false;     // a name of at least two characters was given
     bool found = false;     // some lookup found an entry
     bool fallback = false;  // the name itself was not found
+    bool failed = false;    // the database could not answer
+    int error = 0;          // the errno value when failed is set
     long id = -1;
 };
+
+// Tries the name, then the current id, then the last resort. With an unknown name and current id
+// 205, the result is 205 if the database has that id, otherwise root's id or group 0. A current id
+// of -1 finds nothing and goes straight on to the last resort.
+// Each step needs the answer "missing" from the one before. A failed lookup ends the search, since
+// the entry may well exist and a later step would then pick the wrong id.
+account find_account(const trace_scope& trace_scope_, const std::string& text, long current,
+                     const id_kind& kind, bool& fallback) {
+    account a = kind.by_name(text.c_str());
+    if (a.state != lookup_state::missing)
+        return a;
+    // Set whichever of the later lookups answers.
+    fallback = true;
+    TRACE_E("%s", kind.no_id_from_name);
+    TRACE_E("%s", kind.trying_by_id);
+    a = kind.by_id(current);
+    if (a.state == lookup_state::found)
+        TRACE_I(kind.found_by_id, a.name.c_str());
+    if (a.state != lookup_state::missing)
+        return a;
+    TRACE_E("%s", kind.defaulting);
+    return kind.last_resort();
+}
 
 // Resolves the id to apply for `name` (current id `current`).  Traces go to
 // the caller's scope.
 resolution resolve(const trace_scope& trace_scope_, const ustring& name, long current,
                    const id_kind& kind) {
-    // Tries the name, then the current id, then the last resort. With an unknown name and current
-    // id 205, the result is 205 if the database has that id, otherwise root's id or group 0. A
-    // current id of -1 finds nothing and goes straight on to the last resort.
     resolution r;
     r.id = current;
     TRACE_I("%s", kind.checking);
@@ -243,22 +305,15 @@
     std::string text = name.to_mbcs();
     TRACE_I(kind.found_name, text.c_str());
     TRACE_I("%s", kind.determining);
-    account a = kind.by_name(text.c_str());
-    if (!a.found) {
-        TRACE_E("%s", kind.no_id_from_name);
-        TRACE_E("%s", kind.trying_by_id);
-        a = kind.by_id(current);
-        if (a.found) {
-            TRACE_I(kind.found_by_id, a.name.c_str());
-        } else {
-            TRACE_E("%s", kind.defaulting);
-            a = kind.last_resort();
-        }
-        // Set whichever of the later lookups answered. If none did, found stays false and id keeps
-        // the current value.
-        r.fallback = true;
-    }
-    if (a.found) {
+    account a = find_account(trace_scope_, text, current, kind, r.fallback);
+    if (a.state == lookup_state::failed) {
+        TRACE_E("Account database lookup failed - error %d", a.error);
+        r.failed = true;
+        r.error = a.error;
+        return r;
+    }
+    // If every lookup answered "missing", found stays false and id keeps the current value.
+    if (a.state == lookup_state::found) {
         r.found = true;
         r.id = a.id;
     }
@@ -469,6 +524,12 @@
         f.set_time_stamps(_last_access_time, _last_write_time);
 
     resolution owner = resolve(trace_scope_, _unix_owner_name, _unix_uid, owner_kind);
+    // The right uid is unknown then, so neither the file's owner nor the object's uid changes.
+    if (owner.failed) {
+        TRACE_E("Error determining owner of '%s' - error %d", _destination.mbcs_str(),
+                owner.error);
+        return TRACE_RETURN(0);
+    }
     int uid = _unix_uid;
     if (owner.found) {
         TRACE_I("Overriding UnixUid %ld with %ld", static_cast<long>(_unix_uid), owner.id);
@@ -483,6 +544,11 @@
     _unix_uid = uid;
 
     resolution grp = resolve(trace_scope_, _unix_group_name, _unix_gid, group_kind);
+    // As for the owner; the owner set above stays, as it does when set_group() fails.
+    if (grp.failed) {
+        TRACE_E("Error determining group of '%s' - error %d", _destination.mbcs_str(), grp.error);
+        return TRACE_RETURN(0);
+    }
     int gid = _unix_gid;
     if (grp.found) {
         TRACE_I("Overriding UnixGid %ld with %ld", static_cast<long>(_unix_gid), grp.id);
